Three of the step square benchmarks can report a time for work that never happened. The drawing benchmark accepts a missing bitmap, the hit-test benchmark accepts a sweep that finds no step, and the overlay drag benchmark never checks that its finger lands on a step. In these cases the run should show up as a failed benchmark with a reason, because a suspiciously fast number reads as an improvement.

The three benchmarks time their work without looking at whether any was done. `BM_DrawSquare` passes the result of `Compose::renderBitmap` straight to `DoNotOptimize`, yet `renderBitmap` returns an empty pointer when no buffer can be made. `BM_SquareStepAtOverAGrid` adds up `hits` but only keeps the sum from being optimised away. The drag benchmark presses at (94, 60) and relies on that point lying on a bar. If the square's geometry changes, the press probably starts no drag and the loop then times ticks in which nothing moves.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints a message. An assertion would be worse, since it would end the whole process and lose the results of the other benchmarks. An extra counter would leave it to the reader to notice a zero. A range-based loop over `state` has to be left explicitly after the call, so the two checks inside loops are followed by `break`. The drag check comes before its loop and returns, at a point where no finger is down yet and nothing needs releasing.

For the hit test I count per pass instead of over the whole run. Today `hits` is an `int` that keeps growing: one pass makes 60 * 60 = 3600 lookups, so if every lookup hit a step, the sum would exceed 2147483647 after about 596,500 passes, which is signed overflow in a long enough run. With `hits` starting at 0 in each pass it stays at 3600 or below, and a pass that finds nothing is recognised at once. A sweep with 0 hits currently ends as a normal result with an item rate; with the check it stops after the first pass with "no step found on the square". A sweep with, say, 900 hits runs on as before. The comparison falls inside the timed region, but one integer test against 3600 lookups is negligible.

For the drag I reuse `Ui::squareStepAt` instead of repeating bar geometry in the benchmark. The finger's position is in screen coordinates, while the lookup takes coordinates within the square, so I subtract the corner of the object that `overlay` returns and pass its laid-out width and height. With the square at (0, 0) the lookup gets (94, 60); with the square at (10, 10) it gets (84, 50). I only require that some step is hit, not that it is step 0, because the aim is to catch a press that misses altogether.

A benchmark has no test of its own, so the check is to run these three and see that they still give times. Moving the press to a point outside the square, such as (600, 60), should give the error "the finger misses every step" in place of a time.

@@ -86,6 +86,11 @@
         auto bitmap = Compose::renderBitmap(size, size, [&](Compose::DrawContext& context, int w, int h) {
             Ui::drawSquare(context, screen.dependencies(), w, h);
         });
+        // Without a buffer nothing is drawn, and the time would say nothing about the square.
+        if (!bitmap) {
+            state.SkipWithError("no bitmap to draw the square into");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap);
     }
 }
@@ -95,15 +100,20 @@
 void BM_SquareStepAtOverAGrid(benchmark::State& state) {
     Screen screen;
     screen.fillSteps();
-    int hits = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        int hits = 0;
         for (int y = 0; y < 480; y += 8) {
             for (int x = 0; x < 480; x += 8) {
                 hits += Ui::squareStepAt(screen.dependencies(), 480, 480, x, y).has_value();
             }
         }
-    }
-    benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(hits);
+        // Only misses: the lookups did not see the steps they are meant to find.
+        if (hits == 0) {
+            state.SkipWithError("no step found on the square");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 60 * 60);
 }
 BENCHMARK(BM_SquareStepAtOverAGrid)->Unit(benchmark::kMicrosecond);
@@ -113,7 +123,15 @@
     Screen screen;
     screen.show(Ui::Page::Steps);
     screen.fillSteps();
-    screen.overlay(480);
+    lv_area_t square;
+    lv_obj_get_coords(screen.overlay(480), &square);
+    // A press beside the bars drags nothing, and the loop would time idle ticks.
+    if (!Ui::squareStepAt(screen.dependencies(), lv_area_get_width(&square), lv_area_get_height(&square),
+                          94 - square.x1, 60 - square.y1)
+             .has_value()) {
+        state.SkipWithError("the finger misses every step");
+        return;
+    }
     auto& finger = screen.finger(1);
     finger.press(94, 60);
     screen.tick();
